The test session manager accepts properties from its client, but when the client asks for them back, the answer is always an empty list. It also keeps just the first value of a property and drops its type, so it could not answer correctly from what it records. A client under test that reads its properties back therefore sees a manager that seems to have lost them. Such a request should return the properties the client has set and not deleted since, each with its type and all its values. What tests read from the current client's state must stay the same.

XSMP lets a client store properties with the session manager, delete them and ask for them back. This manager handles the first two but not the third. `GetProperties` ignores its callback data and calls `SmsReturnProperties(sms, 0, nullptr)`, so the client is told that it has no properties, whatever it has sent before.

The reply cannot be mended in `GetProperties` alone, because the information is already lost by then. `SetProperties` writes one string per property into `client->properties`, taken from `p.vals[0]`, or an empty string if `num_vals` is 0. The type in `p.type` is never copied, and neither are the second and later values. After that, `SmFreeProperty` releases the only complete copy. A reply built from that map would have to invent a type and would shorten every list to one element.

A concrete case shows the loss. Suppose a client sets `RestartCommand` with the type `LISTofARRAY8` and the values "app", "-session" and "abc". Today the map holds "app" under that name, and a request for the properties returns a count of 0. With complete storage the map still holds "app", but the request returns one property with that type and the three values in their order.

The obvious alternative is to widen the map in `Client` so that it holds the type and all the values. `Client` is declared in the header, however, as a map from string to string that is documented to hold the first value of each property, and tests may rely on that form. I therefore leave it as the simple view for tests and keep the complete data beside it, on the libSM side.

`Connection` is the right owner for the complete data. All the callbacks already receive its address as their data pointer, so `GetProperties` can reach the store without any new registration. The lifetime also fits: the properties matter to the protocol only while the client is connected, and a new connection should start without those of its predecessor. The first values in `Client` are a separate copy, so destroying the store with its `Connection` does not touch them.

I put the storage into a small class of its own, `PropertyStore`, in the anonymous namespace. It has three operations: `Set`, `Erase` and `SendTo`. That keeps the callbacks short and gathers the conversion between `SmProp` and standard containers in one place. The alternative is to retain the `SmProp` pointers that libSM hands over and free them later. That would save copying, but replacement, deletion and destruction would then all need manual freeing, and strings and vectors do that by themselves.

`Set` copies the type and each value, and the callback can then free the original exactly as it does now. Each value is built with its explicit length, because a property value is counted bytes. A value of three bytes with a null in the middle stays three bytes long, both in the store and in the reply. This is the same care that the present code takes for the first value, extended to the rest.

A property without values needs attention. In the map for tests it appears as an empty string, and that has to stay so. In the store it is a property with an empty vector, so the reply gives it a `num_vals` of 0. A property with one value of length 0 also appears as an empty string in the map, but it is returned with a `num_vals` of 1. The client thus gets back the distinction that it made, although the simple view cannot express it.

Setting a name again must replace the whole property and not merge with it. If a client first sends the values "a", "b" and "c" under one name and then only "d", the reply must contain just "d", with the type from the second message. Assigning a freshly built `Property` to the map entry ensures this, while appending to the existing vector would not. The map for tests overwrites its entry today and continues to do so.

Deletion has to reach both copies. If `DeleteProperties` erased the name only from `client->properties`, a test would see the property disappear while the client would still get it back. I call `Erase` next to the existing erase, before the name is freed. Erasing an unknown name does nothing in either map, so a client that deletes a property it never set causes no trouble.

The delicate part of `SendTo` is pointer validity. `SmsReturnProperties` takes an array of pointers to `SmProp`, and each `SmProp` in turn points to an array of `SmPropValue`. If I took an address while a vector could still grow, a reallocation could leave it dangling. So each list of values is complete before its `data()` goes into an `SmProp`, the outer vector is reserved beforehand, and the pointers to the `SmProp` entries are taken only after the last one is in place. The names need a `const_cast`, because map keys are const and the libSM structure has plain `char*` members; as far as I know, the library only reads them to write the message.

These vectors are locals, so I rely on `SmsReturnProperties` copying everything into its outgoing message before it returns and not taking ownership. That is how I understand the libSM interface. With nothing stored, the count is 0, which is the present answer and still the right one for a client that has set nothing. The properties go out sorted by name, since the store is a `std::map`. I know of no rule in XSMP that ties the reply to the order of setting, and a fixed order is convenient for comparisons.

For existing tests nothing should change. They wait for registration, for the result of the save and for the disconnect, and none of that passes through the property store. The one difference is on the wire, for a client that asks for its properties: it gets a list where it used to get none. The programs under test probably do not ask today, since the empty answer would have been of little use to them.

A test for this would use a small libSM client that sets a property with several values, one without values and one with an embedded null. It would then request them and compare names, types, counts and bytes. It should also set one name a second time with fewer values, delete another and request again. Alongside that, it should check that `Current().properties` still holds just the first value of each, so that the two copies are pinned down together.

@@ -2,7 +2,9 @@
  * Plays the session manager's side of XSMP for one client at a time, on top of SMlib and ICElib.
  * The constructor opens the listening sockets, and from then on connections are accepted and
  * messages read only while ServeUntil runs. Its loop hands incoming bytes to ICElib, which calls
- * the static callbacks of Connection, and these write what the client did into client_.
+ * the static callbacks of Connection, and these write what the client did into client_. The
+ * client's properties are also kept in full by the Connection, which returns them when the client
+ * asks.
  * SaveYourself, Die and ShutdownCancelled send requests, so a caller must run ServeUntil
  * afterwards to see the answer.
  */
@@ -16,6 +18,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace q418::test {
@@ -40,6 +45,57 @@
   std::fprintf(stderr, "XsmpManager: XSMP error, opcode %d class %d severity %d\n", opcode, errorClass,
                severity);
 }
+
+// The properties of one client as it sent them, by name. XsmpManager::Client holds a single string
+// for each, which is enough for the tests but not for giving them back to the client.
+class PropertyStore {
+ public:
+  struct Property {
+    std::string type;
+    std::vector<std::string> values;
+  };
+
+  // Copies the property, so the caller may free p afterwards. An earlier property of the same name
+  // is replaced as a whole, with its type and all its values.
+  const Property& Set(const SmProp& p) {
+    Property property;
+    property.type = p.type;
+    for (int i = 0; i < p.num_vals; ++i) {
+      // The length is passed explicitly because a property value is counted bytes and need not end
+      // in a null.
+      property.values.emplace_back(static_cast<const char*>(p.vals[i].value), p.vals[i].length);
+    }
+    return properties_[p.name] = std::move(property);
+  }
+
+  void Erase(const std::string& name) { properties_.erase(name); }
+
+  // Answers a request for the properties, sorted by name. The SmProp entries only point into
+  // properties_ and the local vectors, so nothing has to be freed after the call.
+  void SendTo(SmsConn sms) {
+    // Addresses are taken only from vectors that do not grow any more.
+    std::vector<std::vector<SmPropValue>> values;
+    values.reserve(properties_.size());
+    std::vector<SmProp> props;
+    for (auto& [name, property] : properties_) {
+      std::vector<SmPropValue>& list = values.emplace_back();
+      for (std::string& value : property.values)
+        list.push_back({static_cast<int>(value.size()), value.data()});
+      SmProp prop = {};
+      prop.name = const_cast<char*>(name.c_str());  // SMlib's struct has no const members
+      prop.type = property.type.data();
+      prop.num_vals = static_cast<int>(list.size());
+      prop.vals = list.data();
+      props.push_back(prop);
+    }
+    std::vector<SmProp*> pointers;
+    for (SmProp& prop : props) pointers.push_back(&prop);
+    SmsReturnProperties(sms, static_cast<int>(pointers.size()), pointers.data());
+  }
+
+ private:
+  std::map<std::string, Property> properties_;
+};
 
 }  // namespace
 
@@ -50,6 +106,7 @@
   SmsConn sms = nullptr;
   bool closing = false;  // the client said goodbye
   Client* client = nullptr;
+  PropertyStore properties;  // in full; client->properties has the first values only
 
   // SMlib calls this from within IceProcessMessages once a client sets up XSMP, so Accept must
   // already have filled connection_. Until it has run, sms is null and the sending methods do
@@ -112,32 +169,35 @@
     SmFreeReasons(count, reasons);
   }
 
-  // Keeps just the first value of each property: one with the values "a" and "b" is stored as "a",
-  // and one without values as an empty string. A repeated name overwrites the earlier entry. The
-  // callback owns the array and its elements and has to free both.
+  // Stores each property in full for GetProperties, and just its first value for the tests: there,
+  // one with the values "a" and "b" appears as "a", and one without values as an empty string. A
+  // repeated name overwrites the earlier entry in both places. The callback owns the array and its
+  // elements and has to free both.
   static void SetProperties(SmsConn, SmPointer data, int count, SmProp** props) {
-    auto& properties = static_cast<Connection*>(data)->client->properties;
+    Connection* c = static_cast<Connection*>(data);
     for (int i = 0; i < count; ++i) {
-      const SmProp& p = *props[i];
-      // The length is passed explicitly because a property value is counted bytes and need not end
-      // in a null.
-      properties[p.name] =
-          p.num_vals > 0 ? std::string(static_cast<const char*>(p.vals[0].value), p.vals[0].length) : "";
+      const PropertyStore::Property& stored = c->properties.Set(*props[i]);
+      c->client->properties[props[i]->name] = stored.values.empty() ? std::string() : stored.values.front();
       SmFreeProperty(props[i]);
     }
     std::free(props);
   }
 
   static void DeleteProperties(SmsConn, SmPointer data, int count, char** names) {
-    auto& properties = static_cast<Connection*>(data)->client->properties;
+    Connection* c = static_cast<Connection*>(data);
     for (int i = 0; i < count; ++i) {
-      properties.erase(names[i]);
+      c->properties.Erase(names[i]);
+      c->client->properties.erase(names[i]);
       std::free(names[i]);
     }
     std::free(names);
   }
 
-  static void GetProperties(SmsConn sms, SmPointer) { SmsReturnProperties(sms, 0, nullptr); }
+  // Returns what this client has set and not deleted since. A client that has set nothing gets an
+  // empty list.
+  static void GetProperties(SmsConn sms, SmPointer data) {
+    static_cast<Connection*>(data)->properties.SendTo(sms);
+  }
 };
 
 // The three error handlers apply to the whole process, not just to this object. If a step fails,
